Image strips loaded from a level's ".brd" file can never be lit. The scroller accepts lighting options for each image, but the loader always passes the defaults, so level authors have no way to ask for them.

Let an image entry carry "lighted" and, for a lit image, "target_buffer". Either key may also stand on the layer, where it covers the images that do not give their own value. If a layer lists one file several times, the first entry's options count and a conflicting later entry is warned about. A negative buffer is warned about and read as 0. Images not marked as lighted must load as they do today.

The gap is in addLayer. It reads the layer through readLayerDescription, then fills a map from file name to SpriteConfiguration by assigning `SpriteConfiguration{}` to every file, and passes that map to the scroller. The comment there says it plainly: none is lit, and each file loads as a plain CCSprite. Nothing in the layer dictionary can influence the map, although SpriteConfiguration has two members, lightedSprite and targetBuffer, that exist only to be set per image. Tiled strips are made only by this loader, so no other route gets a lit one.

The data format needs two keys, because the authors of the file have to write them. I use "lighted" for lightedSprite and "target_buffer" for targetBuffer, in the same lower-case style with underscores as "file_name" and "is_moving". They belong on the image entry, since the options are per image. A strip often has several images that should be treated alike, though, so repeating the flag on each one would be tedious. I therefore let the layer dictionary carry the same keys as a fallback. The image's own key wins whenever it is present, even if its value is false, so a single image can opt out of a lit layer.

The obvious home for the result would be LayerDescription, next to fileNames. That struct is declared in the header and the fuzz program also reads it, so extending it reaches beyond this file. The options are needed only at the moment addLayer calls the scroller, and addLayer already holds the layer dictionary. A file-local function, readConfigurations, can build the map directly from that dictionary and leave the description as it is.

The price is that the "images" array is walked twice, once for the names and once for the options. The two walks have to agree on which entries count, otherwise a file could reach the scroller without an entry in the map. Today the test for a usable name is written inline in the loop of readLayerDescription: the entry must be a dictionary and its "file_name" a non-empty text. I move that test into imageFileName and call it from both loops, so every name in fileNames has its options. The warning about an entry without "file_name" stays in the first loop alone, so it is logged once per bad entry.

The flag is read with LevelValues::looseFlag, which is how "repeating" is read a few lines further down. An absent key is a null pointer and reads as false. When the flag is false, readConfiguration returns the default object before it looks at "target_buffer". An image that is not lit therefore gets exactly what it gets now, and a stray buffer number on it has no effect. This also means that a layer without either key produces the same map as before.

The buffer needs slightly more care. LevelValues::intValue returns a signed 32-bit integer, while targetBuffer is unsigned, so converting -1 directly would give 4294967295. I check the sign first, log a warning that names the file and the number, and leave the buffer at its default of 0. A text that holds no digits reads as 0 as well. I do not limit the number from above, because what counts as a valid buffer is for the code that draws lit sprites to decide. How that code treats an unknown number still has to be checked there.

The map is keyed by file name, so one file can have only one set of options within a strip, even when the strip lists it several times. With identical defaults this never mattered, but now two entries for the same file can disagree. Using emplace keeps the first entry's options, and a later entry with different options is logged. I prefer this to silently letting the last one win, because the author then learns why one tile does not look as described. Giving each position its own options would need a different parameter type on the scroller, which is a larger change than this need justifies.

Take a layer whose "images" are {file_name: "rock.png", lighted: "YES", target_buffer: "2"} and {file_name: "sky.png"}. Under the present lines both files map to lightedSprite false and targetBuffer 0. Under the new lines "rock.png" maps to true and 2, and "sky.png" still maps to false and 0. The order of fileNames is the same in both cases, because the first loop still pushes the names in the order of the array.

Now put "lighted" = true and "target_buffer" = 1 on the layer itself, and give "sky.png" its own "lighted" = false. Today both files again get the defaults. With the new lines "rock.png", with no keys of its own, gets true and 1, while "sky.png" gets false and 0, since its own flag is found first and the buffer is then not read. If "rock.png" instead carried "target_buffer" = -3, it would be lit with buffer 0 and a warning would be logged.

The velocity handling after the scroller call does not depend on the map, so it needs no change. The explanatory comment at the top of the file does, because it describes addLayer step by step and should mention the lighting keys and the fallback. The comment above the map is no longer true and is replaced. I also include the headers for map, optional and string, since the new functions use these types directly.

A test should build a scroller from a small dictionary through createParallaxScroller, with one lit image, one plain image and one that opts out of a lit layer. The layer keeps its configuration map protected, so such a test probably has to look at the kind of sprite that spriteForFile returns. The cases most worth pinning down are the opt-out, the file listed twice with different options, and a layer without the new keys, which must still give plain sprites. A negative buffer deserves a case too, if the buffer of a lit sprite can be read back.

@@ -2,19 +2,70 @@
  * Turns a level's ".brd" property list into a PrallaxScroller of tiled image strips. initWithLevel
  * locates and parses the file. If that fails it logs an error and keeps an empty dictionary, so a
  * scroller is still built, just without layers. createParallaxScroller walks the "layers" array
- * and hands each entry to addLayer. addLayer reads the entry through readLayerDescription, adds
- * the strip to the scroller and, when the entry carries "is_moving", gives the new layer its own
- * velocity from "v_x" and "v_y".
+ * and hands each entry to addLayer. addLayer reads the entry through readLayerDescription and the
+ * lighting of its images through readConfigurations, adds the strip to the scroller and, when the
+ * entry carries "is_moving", gives the new layer its own velocity from "v_x" and "v_y".
+ *
+ * An image is lit when "lighted" is set, and is then given the buffer number in "target_buffer".
+ * Both keys are looked up in the image entry first and in the layer entry second.
  */
 #include "render/ParallaxLoader.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/CrossPlatformPaths.h"
 #include "core/VectorWrapper.h"
 #include "level/LevelValues.h"
 #include "physics/ChipmunkHelper.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The file an image entry names; none when the entry is not a dictionary or names no file.
+std::optional<std::string> imageFileName(const PlistValue& image) {
+    return image.isDict() ? LevelValues::nonEmptyText(image.find("file_name")) : std::nullopt;
+}
+
+// The image's own value of `key` or, when it has none, the one its layer gives for all images.
+const PlistValue* imageOption(const PlistValue& image, const PlistValue& layer, const char* key) {
+    const PlistValue* own = image.find(key);
+    return own ? own : layer.find(key);
+}
+
+SpriteConfiguration readConfiguration(const std::string& file, const PlistValue& image, const PlistValue& layer) {
+    SpriteConfiguration config;
+    config.lightedSprite = LevelValues::looseFlag(imageOption(image, layer, "lighted"));
+    // The buffer matters to lit images only; the others keep the default options.
+    if (!config.lightedSprite) return config;
+    const int32_t buffer = LevelValues::intValue(imageOption(image, layer, "target_buffer"));
+    if (buffer >= 0)
+        config.targetBuffer = uint32_t(buffer);
+    else
+        zlog::warn("ParallaxLoader: negative \"target_buffer\" {} of '{}' is read as 0", buffer, file);
+    return config;
+}
+
+// The options of every file the layer names. They go by file name, so a file listed more than once
+// has one set of options: those of its first entry.
+std::map<std::string, SpriteConfiguration> readConfigurations(const PlistValue& layer) {
+    std::map<std::string, SpriteConfiguration> result;
+    const PlistValue* images = layer.find("images");
+    if (!images) return result;
+    for (const PlistValue& image : images->items()) {
+        const std::optional<std::string> file = imageFileName(image);
+        if (!file) continue;
+        const SpriteConfiguration config = readConfiguration(*file, image, layer);
+        const SpriteConfiguration& kept = result.emplace(*file, config).first->second;
+        if (kept.lightedSprite != config.lightedSprite || kept.targetBuffer != config.targetBuffer)
+            zlog::warn("ParallaxLoader: '{}' is listed again with other lighting; its first entry counts", *file);
+    }
+    return result;
+}
+
+}  // namespace
 
 RefPtr<ParallaxLoader> ParallaxLoader::initWithLevel(const std::string& level, int32_t width, int32_t height) {
     auto loader = makeRef<ParallaxLoader>();
@@ -59,9 +110,7 @@
     LayerDescription d;
     if (const PlistValue* images = layer.find("images"); images && images->isArray()) {
         for (const PlistValue& image : images->items()) {
-            std::optional<std::string> file =
-                image.isDict() ? LevelValues::nonEmptyText(image.find("file_name")) : std::nullopt;
-            if (file)
+            if (const std::optional<std::string> file = imageFileName(image))
                 d.fileNames.push_back(*file);
             else
                 zlog::warn("ParallaxLoader: an image entry without \"file_name\" is left out");
@@ -89,9 +138,9 @@
     if (!scroller) return;
     std::optional<LayerDescription> d = readLayerDescription(layer);
     if (!d) return;
-    std::map<std::string, SpriteConfiguration> configs;
-    // Every file gets default options, so none is lit and each loads as a plain CCSprite.
-    for (const std::string& file : d->fileNames) configs[file] = SpriteConfiguration{};
+    // Holds every file of fileNames, since both are read through imageFileName. A file that is not
+    // lit has the default options and loads as a plain CCSprite.
+    const std::map<std::string, SpriteConfiguration> configs = readConfigurations(layer);
     ParallaxLayer* added =
         scroller->addLayer(d->fileNames, configs, d->zIndex, d->speedX, d->speedY, d->repeating, d->offset);
     // The velocity goes on only when the scroller accepted the strip.
